The mate-line tests only replay the line of the best root move, and they accept any legal line of the right length that ends in checkmate. A slow winning move offset by a weak defence would therefore pass, and the lines of other won or lost root moves are not replayed. Please check mate lines for the other decided root moves too, and confirm that play stays exact along each replayed line. Also cover PVs that already hold several moves and stop before the mate, for both a won and a lost position.

MateLinesReachTheMateInTheExactNumberOfPlies ranks the root moves of each position in Mates, copies rm.move[0], sets its score from tablebaseScore and lets TB_expand_mate fill in the rest. The other ranked moves are ignored. TB_expand_mate is declared to extend the PV of any root move with a mate score, and a search showing several lines would probably need it for more than the best one. That makes the second-best win, or a losing blunder, worth testing as well.

The second weakness is in expect_line_to_mate. It compares the length of the PV with the expected number of plies, checks that each move is legal, and requires checkmate at the end and not before. It never asks whether the moves are the fastest mate and the slowest defence. Take the mate in 10, whose line has 19 plies. If the winning side plays a move that costs two plies and the defender then answers with one that gives two plies back, the line still has 19 legal plies and ends in mate. The present checks accept it, although both moves are wrong.

The DTM probe gives a direct way to catch this. After i moves of a line of known length, plies - i plies must remain. If that number is odd, the side to move delivers the mate and its value must be mate_in of that number; if it is even, the side to move is mated and the value must be mated_in of it. In the 19-ply example the position after the first move must be mated_in(18), and after the second mate_in(17). The slow winning move described above now fails at the position it leads to, because the distance there is larger than what the line has left.

I leave the root out of that comparison. Once lines of inferior moves are replayed, the root's own distance belongs to its best move and need not match the line under test. From the first move onwards the positions should be exact, since the root move's score is its child's distance plus one ply and the moves added after it are meant to be optimal. I could compare against a stored list of moves instead, but several moves can be equally fast, so a fixed list would reject correct lines.

For the other root moves, the expected length follows from the score: the distance of its absolute value from VALUE_MATE. A small helper computes this for either sign. The best move keeps its check against the known distance in Mates, so a dm of 10 still demands 19 plies and the expectation does not rest on the tables alone. Moves with a tablebaseScore of 0 are draws and have no mate line, so the loop skips them. A losing move in a won position has a negative score and is replayed like any other.

PVs of more than one move need their own test, because expansion then has to play through the given moves before it adds anything. I expand the best move fully, then cut the result after n moves and expand it again. For the 19-ply line, n = 1 leaves 18 moves to add, starting with the defender, while n = 18 leaves just the mating move. The lost position, mated in 15, has a 30-ply line and exercises the opposite parity. I overwrite the tail of the array with MOVE_NONE, since otherwise leftover moves from the full line could hide an expansion that raises pvSize without writing the moves.

The cut lines go through the same replay rather than being compared with the full line, because a different choice among equal moves is legitimate. Both tests also check that the FEN is unchanged after expansion, as TB_expand_mate promises to leave the position as it was.

The extra work is probably modest for tables this small, but sanitizer and Debug builds are much slower. Both new loops therefore advance by kSlowBuildStride, which is 1 in Release. In the slower builds the root-move loop still starts at index 0, so the best move is replayed there as well.

@@ -31,6 +31,16 @@
 }
 
 Square sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
+
+// The plies to the mate that a mate score of either sign promises.
+int mate_plies(Value v) { return VALUE_MATE - std::abs(v); }
+
+// The root move with its PV extended to the mate of its tablebase score.
+RootMove expanded(Position* pos, RootMove rm) {
+  rm.score = rm.tablebaseScore;
+  TB_expand_mate(pos, &rm);
+  return rm;
+}
 
 
 class TBDtm : public ::testing::Test {
@@ -114,11 +124,21 @@
   }
 }
 
-// Replays a PV from the position: every move legal, checkmate exactly at the end.
+// Replays a PV from the position: every move legal, every position after the first move as far
+// from the mate as the line still runs, checkmate exactly at the end.
 void expect_line_to_mate(const std::string& fen, const RootMove& rm, int plies) {
   auto pos = make_position(fen);
   EXPECT_EQ(rm.pvSize, plies) << fen;
   for (int i = 0; i < rm.pvSize; i++) {
+    if (i > 0) {  // the root may have a better move than the line's first
+      const int left = plies - i;
+      int s;
+      const int w = TB_probe_wdl(pos.get(), &s);
+      ASSERT_TRUE(s != 0 && w != 0) << fen << ": no decided result at ply " << i;
+      const Value v = TB_probe_dtm(pos.get(), w, &s);
+      EXPECT_NE(s, 0) << fen << ": no distance at ply " << i;
+      EXPECT_EQ(v, left % 2 ? mate_in(left) : mated_in(left)) << fen << ": inexact play before ply " << i;
+    }
     ScoredMove* list = (pos->state - 1)->moveListEnd;
     ScoredMove* end = generate_legal(pos.get(), list);
     ASSERT_NE(end, list) << fen << ": mate before the end of the line, at ply " << i;
@@ -136,11 +156,33 @@
   for (const DtmCase& c : Mates) {
     auto pos = make_position(c.fen);
     ASSERT_TRUE(rank(pos.get(), &rm)) << c.fen;
-    RootMove best = rm.move[0];
-    best.score = best.tablebaseScore;
-    TB_expand_mate(pos.get(), &best);
-    EXPECT_EQ(fen_of(pos.get()), c.fen) << "the position is restored";
-    expect_line_to_mate(c.fen, best, c.dm > 0 ? 2 * c.dm - 1 : -2 * c.dm);
+    EXPECT_EQ(mate_plies(rm.move[0].tablebaseScore), c.dm > 0 ? 2 * c.dm - 1 : -2 * c.dm) << c.fen;
+    for (int i = 0; i < rm.size; i += kSlowBuildStride) {
+      if (rm.move[i].tablebaseScore == 0) continue;  // a draw has no mate line
+      const RootMove line = expanded(pos.get(), rm.move[i]);
+      EXPECT_EQ(fen_of(pos.get()), c.fen) << "the position is restored";
+      expect_line_to_mate(c.fen, line, mate_plies(line.score));
+    }
+  }
+}
+
+// A PV that stops before the mate is carried on from its last move, whichever side is to move.
+TEST_F(TBDtm, MateLinesCompleteAPvCutShort) {
+  RootMoves rm;
+  for (const char* fen : {"8/8/8/5k2/8/8/1Q6/K7 w - - 0 1",     // mate in 10
+                          "8/8/8/8/pP6/8/K7/7k b - - 0 1"}) {  // mated in 15
+    auto pos = make_position(fen);
+    ASSERT_TRUE(rank(pos.get(), &rm)) << fen;
+    const RootMove full = expanded(pos.get(), rm.move[0]);
+    ASSERT_EQ(full.pvSize, mate_plies(full.score)) << fen;
+    for (int n = 1; n < full.pvSize; n += kSlowBuildStride) {
+      RootMove cut = full;
+      cut.pvSize = n;
+      std::fill(cut.pv + n, cut.pv + MAX_PLY, MOVE_NONE);
+      TB_expand_mate(pos.get(), &cut);
+      EXPECT_EQ(fen_of(pos.get()), fen) << "the position is restored";
+      expect_line_to_mate(fen, cut, full.pvSize);
+    }
   }
 }
 
